When a bridge test fails in its body, the output rarely explains why. TearDown closes everything without saying which messages arrived, what the windows showed or what the renderer logged during the test. A WaitForScript timeout hides the script's latest error, and a bad argument list is rejected without a reason. A failed test should report all of this, with long message arguments and URLs shortened, so that it can be understood without a rerun. A test that SetUp stops because a handler is still alive should end with that failure instead of using a missing client. Passing tests must behave as before.

The fixture already holds most of what explains a failing bridge test, but it throws that away. TearDown starts by dropping browser_, clears on_message and then closes the browsers, whether or not the test has failed. The recorded messages go with the client, and the windows go before anyone learns what they showed.

The gap matters most for waits on messages. The tests write ASSERT_TRUE(client_->WaitForMessages(3)), and a timeout there tells the reader only that the value was false. Two messages with the wrong third one missing, no messages at all, and a page that navigated somewhere unexpected all look the same. These cases need different fixes, so the reader has to run the test again with extra output.

WaitForScript has a related flaw. It passes last straight to RunJavaScript and ignores both the return value and error. RunJavaScript sets its result only on success, so when the latest try throws, last still holds whatever an earlier try gave, or the empty string if none succeeded. The failure text then presents a stale or empty value as the script's answer.

Take a script that reads a property of an undefined variable, with "\"object\"" as the expected value. Every try throws, and today the message says that the script gave nothing, followed by "not" and the expected text. With the new lines, last becomes "<threw: " plus the error text plus ">", so the message names the exception. If the script gave null once and threw afterwards, today's text shows null, while the new text shows the throw.

The retry itself has to stay. A script may throw because the page is not ready yet, and the existing comment says that this is why errors are tolerated. I therefore return false from the condition after recording the error, which makes WaitUntil try again as it does now. A successful try still compares its value with expected, so the wait ends under the same condition. The "<threw: ...>" form is the one the header documents for Run, so readers meet a single notation.

MakeMessage needs a smaller improvement. It parses with CefParseJSON and prints only json_arguments when the result is not a list. A syntax error and a valid value of the wrong type look alike. CefParseJSONAndReturnError follows the same parsing rules and also supplies a text with line, column and reason, so I can switch to it without changing which inputs are accepted.

For the input "{}" the present failure shows the braces and a false condition. The new one says that the arguments of the named message are JSON, but not a list, and then shows the braces. For "[2, true,]" the parser rejects the trailing comma under JSON_PARSER_RFC, and its own text appears before the input. In both cases the function still returns the message without arguments, because the expectation does not stop it.

For the report of the whole test, I considered calling ADD_FAILURE inside WaitForMessages. That would turn a false return into a test failure, and a test might legitimately expect that too few messages arrive. Changing the return type to something that carries text would need the header to change. Reporting from TearDown avoids both problems: it runs after a failed assertion in the body, and HasFailure tells me whether there is anything to explain.

The report is itself an ADD_FAILURE, which looks odd at first. Since it runs only when HasFailure is already true, it cannot turn a passing test into a failing one, though it does add one more failure entry to a failed test. In return the text is attached to the right test in whatever result format the runner writes, which plain output to a stream would not guarantee.

The report has to be taken before the browsers close. ListWindows supplies the identifier, URL and page title of each open window, and IsLoading shows whether a navigation is still under way. Those answers are useful only while the windows exist. The vector of window states holds browser references, so I keep it local to the helper; the references are gone before TearDown waits for the handlers to be released. A leak found at the end of TearDown comes after the report and keeps its existing message.

The renderer log needs a starting point, because RendererLog returns the whole file, including lines from earlier tests. SetUp therefore remembers the file's size, and the report prints only what follows. That position lives beside g_log_file, since a new fixture member would have to be declared in the header. If the file is shorter than at SetUp, it was replaced or emptied, and the helper treats its entire content as new. I leave this part uncut, as one test probably writes few lines.

Message arguments are different, because they can carry Base64 content. I limit each reported argument list and URL to 300 bytes and append the full size. A list of 1000 ASCII bytes appears as its first 300 bytes followed by "... (1000 bytes)", and a list of exactly 300 bytes appears whole. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The messages stored in the client are untouched, so assertions on them see full values.

Looking at failed tests also exposes a problem in the path from SetUp to TearDown. The ASSERT_EQ on LiveCount returns before client_ is created, and the test framework still calls TearDown afterwards. Today that reaches client_->on_message with a null client_, so a leaked handler in one test can bring down the process in the next. The report would use the same null pointer, so TearDown now returns first when there is no client. The assertion has already failed the test, and no browser was opened.

For checking, a temporary test that waits for one message too many should show the received messages, the open window and the new log lines once. A script that always throws should show its exception in the timeout text. A passing test should print nothing extra. It is also worth holding a handler across two tests, to confirm that the second ends with the LiveCount failure. The existing tests should pass unchanged, because the conditions they wait for and the messages they send are the same.

@@ -3,7 +3,8 @@
  * process. Incoming messages are turned into plain records and then offered to the test's
  * callback, while outgoing ones are built from JSON. The fixture's waits go through cef_test with
  * one shared timeout. SetUp and TearDown both require that no handler is alive, so a leak shows in
- * the test that caused it.
+ * the test that caused it. A test that failed in its body also gets a report, taken before its
+ * browsers are closed: the messages received, the open windows and the new renderer log lines.
  */
 #include "bridge_client.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 std::string g_log_file;
+// Size of the log file when the current test began; what follows was written during the test.
+size_t g_log_start = 0;
+
+// Longest argument list or URL that a failure report shows whole.
+constexpr size_t kReportedBytes = 300;
+
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kReportedBytes)
+    return text;
+  size_t end = kReportedBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string DescribeMessages(const std::vector<ReceivedMessage>& messages) {
+  std::string report =
+      "messages received: " + std::to_string(messages.size()) + "\n";
+  for (const ReceivedMessage& message : messages) {
+    report += "  browser " + std::to_string(message.browser_id) + ": " +
+              message.name + " " + Shorten(message.arguments) + " from " +
+              Shorten(message.source_url) + "\n";
+  }
+  return report;
+}
+
+std::string DescribeWindows() {
+  // Holds browser references, so it must not outlive this call: TearDown waits for their release.
+  const std::vector<cef_test::WindowState> windows = cef_test::ListWindows();
+  std::string report = "open windows: " + std::to_string(windows.size()) + "\n";
+  for (const cef_test::WindowState& window : windows) {
+    report += "  browser " + std::to_string(window.identifier) + ": " +
+              Shorten(window.url) + " \"" + window.page_title + "\"" +
+              (window.browser->IsLoading() ? " (loading)" : "") + "\n";
+  }
+  return report;
+}
+
+std::string DescribeRendererLog() {
+  const std::string log = RendererLog();
+  // A file shorter than at SetUp was replaced or emptied, so all of it is new.
+  const size_t start = g_log_start <= log.size() ? g_log_start : 0;
+  if (start == log.size())
+    return "renderer log: nothing new\n";
+  return "renderer log during the test:\n" + log.substr(start);
+}
 
 }  // namespace
 
@@ -44,11 +93,19 @@
 CefRefPtr<CefProcessMessage> MakeMessage(const std::string& name,
                                          const std::string& json_arguments) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
-  CefRefPtr<CefValue> parsed = CefParseJSON(json_arguments, JSON_PARSER_RFC);
-  EXPECT_TRUE(parsed && parsed->GetType() == VTYPE_LIST) << json_arguments;
+  cef_json_parser_error_t error_code = JSON_NO_ERROR;
+  CefString error_text;
+  CefRefPtr<CefValue> parsed = CefParseJSONAndReturnError(
+      json_arguments, JSON_PARSER_RFC, error_code, error_text);
+  const bool is_list = parsed && parsed->GetType() == VTYPE_LIST;
+  EXPECT_TRUE(is_list) << "arguments of " << name << ": "
+                       << (parsed ? std::string("JSON, but not a list")
+                                  : error_text.ToString())
+                       << "\n"
+                       << json_arguments;
   // The expectation above does not stop the function, so bad JSON returns here with a message that
   // has no arguments.
-  if (!parsed || parsed->GetType() != VTYPE_LIST)
+  if (!is_list)
     return message;
   CefRefPtr<CefListValue> list = parsed->GetList();
   for (size_t i = 0; i < list->GetSize(); ++i)
@@ -88,10 +145,23 @@
 
 void BridgeTest::SetUp() {
   ASSERT_EQ(cef_functional::TestHandler::LiveCount(), 0);
+  // The log file is shared by all tests; a failure report starts from here.
+  g_log_start = RendererLog().size();
   client_ = new BridgeClient();
 }
 
 void BridgeTest::TearDown() {
+  // TearDown also runs when SetUp stopped at its assertion. The test has failed by then, and
+  // without a client there is nothing to report or close.
+  if (!client_)
+    return;
+  // Taken before the browsers are closed, while the windows still show what the test left. It only
+  // adds to a failure that is already there, so it never fails a passing test.
+  if (HasFailure()) {
+    ADD_FAILURE() << "state at the end of the failed test:\n"
+                  << DescribeMessages(client_->messages()) << DescribeWindows()
+                  << DescribeRendererLog();
+  }
   browser_ = nullptr;
   // The callback may capture the test's state; clearing it keeps messages that arrive during
   // closing from being answered.
@@ -143,10 +213,16 @@
   std::string last;
   const bool met = cef_test::WaitUntil(
       [&]() {
-        // An error is ignored here, unlike in Run: a script that throws because the page is not
-        // ready is simply tried again.
-        std::string error;
-        cef_test::RunJavaScript(browser, script, &last, kTimeoutMs, &error);
+        // An error does not end the wait, unlike in Run: a script that throws because the page is
+        // not ready is tried again. The error is kept as the latest outcome, so that a timeout
+        // does not show the value of an earlier try.
+        std::string result, error;
+        if (!cef_test::RunJavaScript(browser, script, &result, kTimeoutMs,
+                                     &error)) {
+          last = "<threw: " + error + ">";
+          return false;
+        }
+        last = result;
         return last == expected;
       },
       kTimeoutMs);
